When the song tool hangs, crashes or cannot be started, the test helper returns status -1 with empty output. The failed check then shows only that -1 is not the expected status: the cause is lost, and so is anything the tool had written to standard error. Please make such a run say which of the three happened, with the arguments used and any error text. The runs that must succeed but are checked without the tool's error text should show it when they fail. The helper's own handling of these endings should be tested too.

RunTool starts the tool, waits up to 60000 ms and returns a TRun. If `waitForFinished` returns false, or the exit status is not `QProcess::NormalExit`, it returns the untouched struct: `Status` is -1, and `Out` and `Err` are empty. That is right as a verdict, because exit codes are not negative and -1 cannot be confused with a status of the tool. As a diagnosis it is poor, because three different endings collapse into the same value and the error text is never read.

The third ending is easy to overlook. If the executable at `SONGTOOL_PATH` is missing or not executable, `waitForFinished` returns false as well, so a broken build setup looks exactly like a hang. The present comment mentions only a slow run and a crash. `QProcess` knows the difference: `error()` is `FailedToStart` in that case, and `errorString()` holds the reason from the system.

A second, smaller gap sits at some call sites. Both conversions in ConvertWritesTheTextOrTheBinaryForm, the first conversion of the MIDI test and the complete render before the kills take `.Status` straight from the temporary that RunTool returns. If one of them gives 1 or 3, the tool has probably explained itself on standard error, but the temporary is gone and the check prints two numbers. Keeping the run in a variable and streaming `Err` into the check is enough there.

For the abnormal endings I could stream a description at each check, but that relies on every present and future caller remembering to do it. The helper is the better place. These tests always want a status from the tool itself, so a run without one is a failure whatever the caller goes on to compare. RunTool can therefore call `ADD_FAILURE()` with the arguments and the cause. That is a non-fatal failure, so the function still returns its TRun and the caller's own check still runs and fails too. Two messages for one broken run are acceptable, because the first one carries the cause.

The cause goes into a new member of TRun, `Failure`, and not into `Err`. Several checks only ask whether `Err` is empty or contains a text. If a crashed run filled `Err` with what it managed to write, such a check could pass on half an output, while today it fails along with the status check. So `Out` and `Err` stay empty for a run without a status, and `Failure` stays empty for a run that has one. No existing check gets weaker.

To test this behaviour I need programs that crash or hang reliably, and the song tool should do neither. So the process handling moves into RunProgram, which takes the program and the time limit as parameters and only reports, while RunTool becomes a thin wrapper that supplies `SONGTOOL_PATH` and `RunLimit` and raises the test failure. RunTool keeps its parameters and its default for `locale`, so its callers compile as before. The language variables are handled by the same code in RunProgram, for whichever program it starts.

The order of the questions matters. `FailedToStart` has to be asked first, because the wait also returns false then and the run would otherwise be called a timeout. In that case there is no error output to read, so the function returns at once. Next comes the time limit. There I record the text before I kill the process, since the kill changes what `QProcess` reports about it. Killing it explicitly and waiting for its end also means that the error text is collected up to the end, and the destructor no longer has to clean up a running process. Whatever remains is a crash.

Take a program that writes "half" to standard output and "trouble" to standard error and then kills itself with SIGKILL. Under the present logic the result is `Status` -1 with both strings empty, and a check against 0 prints nothing about a crash. With the change, `Status` is still -1 and both strings are still empty, but `Failure` reads "crashed, having written: trouble". If the song tool ended like this, RunTool would put that text behind the arguments in a failure of its own.

Now take `sleep 60` with a limit of 200 ms. The wait gives up long before the program ends, so `Failure` reads "did not end within 200 ms". With the logic of today it would return the same empty -1 as the crash. I leave the limit for the tool at 60000 ms, because a shorter one could fail sound runs on a slow machine, and the speed of the tool is not the subject here.

The new test should pin down all three causes by the beginning of `Failure`, together with status -1 and empty `Out` and `Err`. The crash row deliberately writes to both streams, so it proves that a partial output is withheld and that the error text still reaches the description. For the failed start, a path inside the fresh test folder cannot exist, and I compare only the prefix "did not start", because the rest is the system's wording. For the hang I do not check any partial error text, since that would depend on how quickly a program gets going.

The counterpart belongs in the same test: a shell that writes to both streams and exits with 7. It has to give status 7, both texts whole and an empty `Failure`. Without it, a mistake that marks ordinary non-zero exits as failed runs would surface only indirectly, through the tests that expect statuses from the tool. The test calls RunProgram directly, because RunTool would turn the wanted bad endings into failures of the test.

The test relies on `sh` and `sleep` being found through the path. The POSIX headers are already a condition for building these tests, so this asks for little more. The remaining cost is about 200 ms for the hang row. In the kill test the extra variable changes nothing about the measurement: the clock is still read right after the complete run, and the lower limit of 50 ms still applies.

@@ -29,11 +29,16 @@
     int Status = -1;
     std::string Out;
     std::string Err;
+    // Set only when Status is -1: what went wrong, and what the program had written to standard
+    // error by then. Out and Err stay empty in that case, so no check passes on half an output.
+    std::string Failure;
 };
 
-// locale: the language variables of the tool's environment ("LANG=C", ...);
-// none given: the test's own environment.
-TRun RunTool(const QStringList &args, const QStringList &locale = {})
+constexpr int RunLimit = 60000;   // the time the song tool may take, in milliseconds
+
+// locale: the language variables of the program's environment ("LANG=C", ...);
+// none given: the test's own environment. limit: the time allowed, in milliseconds.
+TRun RunProgram(const QString &program, const QStringList &args, const QStringList &locale, int limit)
 {
     QProcess process;
     if (!locale.isEmpty()) {
@@ -48,12 +53,27 @@
             environment.insert(setting.section('=', 0, 0), setting.section('=', 1));
         process.setProcessEnvironment(environment);
     }
-    process.start(SONGTOOL_PATH, args);
+    process.start(program, args);
     TRun run;
-    // A run that takes longer than 60 seconds or crashes returns the untouched TRun, with status
-    // -1 and no output. If the tool is still running, the QProcess destructor kills it.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    // A run that does not start, exceeds the limit or crashes keeps status -1 and no output; only
+    // Failure is set.
+    const bool finished = process.waitForFinished(limit);
+    // Asked first, because the wait fails for a program that never started, too.
+    if (process.error() == QProcess::FailedToStart) {
+        run.Failure = "did not start: " + process.errorString().toStdString();
         return run;
+    }
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        run.Failure = finished ? "crashed" : "did not end within " + std::to_string(limit) + " ms";
+        if (!finished) {
+            process.kill();
+            process.waitForFinished(10000);
+        }
+        const std::string written = process.readAllStandardError().toStdString();
+        if (!written.empty())
+            run.Failure += ", having written: " + written;
+        return run;
+    }
     run.Status = process.exitCode();
     run.Out = process.readAllStandardOutput().toStdString();
     run.Err = process.readAllStandardError().toStdString();
@@ -62,6 +82,47 @@
 
 // Converts from UTF-8, the encoding QString::fromStdString expects, for building argument lists.
 QString Q(const std::string &text) { return QString::fromStdString(text); }
+
+// Runs the song tool. Every test wants one of the tool's own statuses, so a run without one is
+// reported here with its cause, whatever the caller prints. locale: as for RunProgram.
+TRun RunTool(const QStringList &args, const QStringList &locale = {})
+{
+    const TRun run = RunProgram(SONGTOOL_PATH, args, locale, RunLimit);
+    if (!run.Failure.empty())
+        ADD_FAILURE() << "the song tool with the arguments \"" << args.join(' ').toStdString() << "\" " << run.Failure;
+    return run;
+}
+
+// The helper itself, tried on programs of the system that end badly on purpose.
+TEST(SongToolRunner, ARunWithoutAStatusOfItsOwnSaysWhy)
+{
+    TTestFolder folder;
+    const struct {
+        const char *Name;
+        QString Program;
+        QStringList Args;
+        int Limit;
+        const char *Failure;
+    } rows[] = {
+        {"crash", "sh", {"-c", "echo half; echo trouble >&2; kill -KILL $$"}, RunLimit,
+         "crashed, having written: trouble"},
+        {"hang", "sleep", {"60"}, 200, "did not end within 200 ms"},
+        {"missing program", Q(folder.Path("none")), {}, RunLimit, "did not start"},
+    };
+    for (const auto &row : rows) {
+        const TRun run = RunProgram(row.Program, row.Args, {}, row.Limit);
+        EXPECT_EQ(run.Status, -1) << row.Name;
+        EXPECT_EQ(run.Failure.rfind(row.Failure, 0), 0u) << row.Name << ": " << run.Failure;
+        EXPECT_TRUE(run.Out.empty()) << row.Name;
+        EXPECT_TRUE(run.Err.empty()) << row.Name;
+    }
+    // A status other than 0 is still an ordinary end, with both outputs whole.
+    const TRun run = RunProgram("sh", {"-c", "echo text; echo trouble >&2; exit 7"}, {}, RunLimit);
+    EXPECT_EQ(run.Status, 7) << run.Failure;
+    EXPECT_EQ(run.Out, "text\n");
+    EXPECT_EQ(run.Err, "trouble\n");
+    EXPECT_EQ(run.Failure, "");
+}
 
 TEST(SongTool, DumpPrintsTheTextFormOfEveryKindOfSongFile)
 {
@@ -95,9 +156,11 @@
     SaveSongText(folder.Path("in.tsn"), *song, 0);
     // The two conversions form a chain: the binary file written here is the input of the next one,
     // so the tool must also be able to read what it wrote.
-    EXPECT_EQ(RunTool({"convert", Q(folder.Path("in.tsn")), Q(folder.Path("bin.tsn")), "--binary"}).Status, 0);
+    TRun run = RunTool({"convert", Q(folder.Path("in.tsn")), Q(folder.Path("bin.tsn")), "--binary"});
+    EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(SongFileVersionText(folder.Path("bin.tsn")), "Version 6");
-    EXPECT_EQ(RunTool({"convert", Q(folder.Path("bin.tsn")), Q(folder.Path("text.tsn"))}).Status, 0);
+    run = RunTool({"convert", Q(folder.Path("bin.tsn")), Q(folder.Path("text.tsn"))});
+    EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(SongFileVersionText(folder.Path("text.tsn")), "Version 7");
 }
 
@@ -106,7 +169,8 @@
     TTestFolder folder;
     auto song = BuildFixtureSong(folder.Path("in.tsn"));
     SaveSongText(folder.Path("in.tsn"), *song, 0);
-    EXPECT_EQ(RunTool({"convert", Q(folder.Path("in.tsn")), Q(folder.Path("out.mid"))}).Status, 0);
+    const TRun written = RunTool({"convert", Q(folder.Path("in.tsn")), Q(folder.Path("out.mid"))});
+    EXPECT_EQ(written.Status, 0) << written.Err;
     uint8_t format = 0;
     int64_t length = 0;
     uint16_t tracks = 0, division = 0;
@@ -373,7 +437,8 @@
     const QStringList args = {"render", Q(folder.Path("in.tsn")), Q(folder.Path("out.pdf"))};
     QElapsedTimer clock;
     clock.start();
-    ASSERT_EQ(RunTool(args).Status, 0);
+    const TRun complete = RunTool(args);
+    ASSERT_EQ(complete.Status, 0) << complete.Err;
     // One complete run gives the time over which the kills are spread. The lower limit of 50 ms
     // keeps the steps apart when a render is very fast.
     const qint64 whole = std::max<qint64>(clock.elapsed(), 50);
